The arrival-interface functions only handle IPv4, although their interface takes any UDP socket and endpoint. On an IPv6 socket, a received datagram comes back without its sender and with interface index 0. Sending to an IPv6 target through a given interface throws, even though the function takes an error code for failures. Please support IPv6 in enabling the report, receiving and sending, including IPv4 peers that reach an IPv6 socket under mapped addresses. A service on IPv6 can then answer where the request came in. IPv4 sockets must keep their present results.

The three functions take an asio UDP socket, and the sending one also takes an asio endpoint, so both types can carry IPv6. The code behind them is IPv4 throughout. It asks for IP_PKTINFO, receives the sender into a sockaddr_in, looks for an in_pktinfo control message, and builds the target address with to_v4. Nothing in the signatures tells a caller that IPv6 is excluded.

The failures differ by direction. On receive, the sender is copied only if from.sin_family equals AF_INET, and the loop skips every control message that is not IPPROTO_IP with IP_PKTINFO. An IPv6 datagram therefore reports success and the right size, but has a default sender and index 0. On send with a nonzero index, to_sockaddr calls to_v4, which throws for an IPv6 address. That is worse than an ordinary failure, because a caller that passes an error_code has no reason to expect an exception.

Take a datagram from a link-local IPv6 sender, port 546, that arrives on interface 3. Under the present lines the arrival has port 0, the IPv4 unspecified address and interface_index 0, so there is nothing to reply to. With the new lines the kernel writes its sockaddr_in6 straight into arrival.sender, which gives port 546, the sender's address and its scope. The IPV6_PKTINFO message then sets interface_index to 3.

For the addresses I prefer the endpoint's own storage to a second conversion function for sockaddr_in6. An asio endpoint offers data, size, capacity and resize for exactly this use, and it already holds network byte order. A handwritten IPv6 counterpart would have to carry the port, the address bytes and the scope id in both directions, and a forgotten scope id would break link-local replies. With the endpoint's storage, to_sockaddr becomes unnecessary. If recvmsg fails, the endpoint still has its default value, so the comment about defaults on the error path remains true.

Enabling the report needs the family of the socket. I take it from local_endpoint, using the error_code overload, and return false if that fails. A closed socket already yields false today, because setsockopt fails on it, so that result does not change. An IPv6 socket gets IPV6_RECVPKTINFO, while an IPv4 socket gets the same IP_PKTINFO call as before. Trying both options and accepting either success would be shorter, but Linux probably accepts the IPv4 option on an IPv6 socket as well, so a true result would not prove that IPv6 arrivals are reported.

An IPv6 socket that also accepts IPv4 needs separate thought. Linux delivers an IPv4 peer there under a mapped address and, with the IPv6 option on, describes the arrival in an in6_pktinfo. The receive side therefore needs no special case: the sender is the mapped endpoint and the index comes from the IPv6 structure.

The reply to such a peer does need one. A mapped target leaves the host as an IPv4 packet, and Linux rejects IPv6 packet information for it if the source address in that structure is not mapped too. A zeroed in6_pktinfo would thus fail with EINVAL. I decide by the address instead of by the socket: a genuine IPv6 address gets in6_pktinfo, while an IPv4 or mapped address gets in_pktinfo. The other option is to fill in a mapped wildcard source, but that is harder to explain than using the structure of the protocol that actually travels.

The control buffer has to grow, because it is sized for in_pktinfo only. On 64-bit Linux CMSG_SPACE is 32 bytes for in_pktinfo and 40 for in6_pktinfo, so an IPv6 message would not fit today. I size PktinfoControl for the larger structure and use it for both families. On send, however, msg_controllen must describe the message that is really there, so it becomes the CMSG_SPACE of the structure in use and no longer the size of the whole buffer. For an IPv4 target that still gives length 32 and cmsg_len 28, as now.

Filling the header is identical for both structures apart from level, type and size. I put it into one small template, so that the order of setting the length before CMSG_FIRSTHDR and the difference between CMSG_LEN and CMSG_SPACE are written down once. As a second example, take a link-local multicast target with index 3. The present lines throw before any message is built. The new ones send with ipi6_ifindex 3, cmsg_len 36 and msg_controllen 40, and a kernel failure ends up in error.

One conflict remains possible by design: a link-local target whose scope id names a different interface from interface_index. Linux probably refuses that with EINVAL, and the caller sees it through error. I do not want to overwrite the scope, because the two arguments contradict each other and guessing would hide a mistake in the caller. A reply built from an arrival has the same interface in both places, so the ordinary path does not run into it.

On the caller side, the proxy DHCP listener enables the report, receives through this code and answers to a broadcast target. That is IPv4 traffic, so it must see the same sender, size and index as before. The names and signatures do not change. For portability, macOS declares the IPv6 packet information only if __APPLE_USE_RFC_3542 is defined before the system headers. The definition therefore has to precede the first include, since asio probably pulls in netinet/in.h from there. It has no effect on Linux.

Tests can run over loopback. An IPv6 pair should pin down that the report is enabled, that the sender's address and port match the sending socket, and that the index is the loopback interface's. A reply through that index should arrive without an exception. The same round trip belongs on an IPv4 pair to protect present behaviour, and on an IPv6 socket with v6_only off and an IPv4 peer, which is the one case that exercises the mapped branch. That last test depends on host support for dual-stack sockets, so it should check for that first.

@@ -1,10 +1,13 @@
 /*
- * Receives and sends IPv4 datagrams along with the interface they travel through.
- * report_arrival_interface switches on IP_PKTINFO for a socket; from then on
+ * Receives and sends IPv4 and IPv6 datagrams along with the interface they travel through.
+ * report_arrival_interface switches on packet information for the socket's family; from then on
  * receive_with_interface finds the index in the control data beside each datagram.
  * send_through_interface puts an index into the same kind of control message, so a reply can leave
  * where its request came in.
  */
+// macOS declares the IPv6 packet information only if this is set before the first system header.
+#define __APPLE_USE_RFC_3542 1
+
 #include "platform/udp_arrival.h"
 
 #include <netinet/in.h>
@@ -18,20 +21,31 @@
 
 namespace ip = boost::asio::ip;
 
-// Room for one in_pktinfo control message, aligned as the host requires.
+// Room for one control message of either family, aligned as the host requires. in6_pktinfo is the
+// larger of the two structures.
 union PktinfoControl {
-  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+  char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
   cmsghdr align;
 };
 
-// Port and address change from host to network byte order. to_v4 throws for an IPv6 endpoint, so
-// the target must be IPv4.
-sockaddr_in to_sockaddr(const ip::udp::endpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port());
-  address.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
-  return address;
+// An IPv4-mapped target leaves an IPv6 socket as an IPv4 packet, and Linux refuses IPv6 packet
+// information for it unless the source address in there is mapped too.
+bool travels_as_ipv6(const ip::address& address) {
+  return address.is_v6() && !address.to_v6().is_v4_mapped();
+}
+
+// Makes info the only control message; msg_control must already point at a zeroed PktinfoControl.
+template <typename Info>
+void put_pktinfo(msghdr& message, int level, int type, const Info& info) {
+  // CMSG_FIRSTHDR depends on the control buffer and its length, so both are set before it.
+  message.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes: on 64-bit Linux 28 bytes
+  // against 32 for in_pktinfo, and 36 against 40 for in6_pktinfo.
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
 }
 
 // Reads errno, so it must come straight after the failed call.
@@ -40,19 +54,25 @@
 }  // namespace
 
 bool report_arrival_interface(ip::udp::socket& socket) {
+  boost::system::error_code error;
+  const ip::udp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;
   int on = 1;
+  // On an IPv6 socket that also takes IPv4, Linux describes the IPv4 datagrams this way as well.
+  if (local.protocol() == ip::udp::v6())
+    return ::setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
   return ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
 UdpArrival receive_with_interface(ip::udp::socket& socket, boost::asio::mutable_buffer buffer,
                                   boost::system::error_code& error) {
   UdpArrival arrival;
-  sockaddr_in from{};
   iovec part{buffer.data(), buffer.size()};
   PktinfoControl control;
   msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
+  // The endpoint has room for an address of either family and keeps the scope of an IPv6 one.
+  message.msg_name = arrival.sender.data();
+  message.msg_namelen = static_cast<socklen_t>(arrival.sender.capacity());
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control.bytes;
@@ -71,15 +91,19 @@
   error.clear();
   // A datagram longer than the buffer is cut; the caller sees it as a bad request.
   arrival.size = static_cast<std::size_t>(received);
-  if (from.sin_family == AF_INET)
-    arrival.sender = ip::udp::endpoint(ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+  arrival.sender.resize(message.msg_namelen);
   for (cmsghdr* part_header = CMSG_FIRSTHDR(&message); part_header; part_header = CMSG_NXTHDR(&message, part_header)) {
-    if (part_header->cmsg_level != IPPROTO_IP || part_header->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info;
     // Copied rather than read through a cast pointer, because CMSG_DATA need not be aligned for
-    // the structure.
-    std::memcpy(&info, CMSG_DATA(part_header), sizeof info);
-    arrival.interface_index = info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
+    // either structure.
+    if (part_header->cmsg_level == IPPROTO_IP && part_header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(part_header), sizeof info);
+      arrival.interface_index = info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
+    } else if (part_header->cmsg_level == IPPROTO_IPV6 && part_header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(part_header), sizeof info);
+      arrival.interface_index = static_cast<unsigned>(info.ipi6_ifindex);
+    }
   }
   return arrival;
 }
@@ -91,28 +115,27 @@
     socket.send_to(boost::asio::buffer(datagram), target, 0, error);
     return;
   }
-  sockaddr_in to = to_sockaddr(target);
+  // A copy, because msg_name is not const.
+  ip::udp::endpoint to = target;
   // iovec has no const form; sendmsg only reads the data.
   iovec part{const_cast<void*>(datagram.data()), datagram.size()};
   PktinfoControl control{};
   msghdr message{};
-  message.msg_name = &to;
-  message.msg_namelen = sizeof to;
+  message.msg_name = to.data();
+  message.msg_namelen = static_cast<socklen_t>(to.size());
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  // CMSG_FIRSTHDR depends on the control buffer and its length, so both are set before it.
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
-  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes: on 64-bit Linux 28 bytes
-  // against 32.
-  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   // The zeroed address fields leave the source address to the kernel.
-  in_pktinfo info{};
-  info.ipi_ifindex = static_cast<int>(interface_index);
-  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  if (travels_as_ipv6(target.address())) {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = interface_index;
+    put_pktinfo(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  } else {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interface_index);
+    put_pktinfo(message, IPPROTO_IP, IP_PKTINFO, info);
+  }
   ssize_t sent;
   do {
     sent = ::sendmsg(socket.native_handle(), &message, 0);
